The physics query tests cover the optional limits of a query (its length, layer mask and trigger option) unevenly. Box casts are not checked against a length or mask that should make them miss, RaycastAll runs with its defaults, and neither the casts nor RaycastAll are asked to report triggers. A query that dropped one of these arguments could still pass. Please extend the existing tests so that these limits are pinned for SphereCast, BoxCast and RaycastAll, including downward box casts over a mesh, and pin which layers OverlapSphere covers by default.

PhysicsWorld gives its queries the same three optional limits: a maximum distance where the query travels, a LayerMask, and a QueryTriggerInteraction. Each is a separate argument of a separate function, so one function can lose an argument on its way to the simulation while the others stay correct. A test therefore has to exercise the limit on the function itself. The present checks do so for some combinations and leave others open.

The trigger test ends with OverlapSphere called with Collide and a count of 1. SphereCast, BoxCast and RaycastAll accept the same option, yet nothing there calls them. If SphereCast ignored its last parameter and always skipped triggers, that test would still pass. The same holds for the opposite mistake, in which a cast stops at a trigger volume that the caller never asked for.

The zone's top is at y 4 and the floor is at y 0, so I can work the distances out by hand. A sphere of radius 0.5 or a box with half sizes of 0.5 that starts at y 10 travels 5.5 to the zone and 9.5 to the floor. With Ignore, both casts must name Floor at 9.5, and with Collide they must name the zone at 5.5. RaycastAll fits in the same two rows, because it crosses one collider in the first case and two in the second, and its first hit is the same object that the casts report.

A small table with SCOPED_TRACE suits this better than a copy of the calls for each option. The two rows differ only in the option, the expected name, the distance and the count, so a failure message shows which setting went wrong. The ASSERT lines come before the optionals and the vector are read, since a miss must not turn into an invalid access.

For RaycastAll the present checks stop after the order of the three default hits and the distances of the first and last. From y 10, the boxes are met at 4.5 and 7.5 and the floor at 10. A length of 8 must therefore return two hits, with "low" as the second. Today a RaycastAll that ignored maxDistance would return three hits for that call and no check would notice.

The mask of RaycastAll needs an object that the default leaves out. DefaultRaycastLayers excludes the Ignore Raycast layer, so I place a box there with its top at y 8, which is 2 from the start of the ray. The default call must still give three hits, while the call with Everything must give four with the new box first. I create this box after the existing checks, so their setup stays as it is, and PhysicsWorld documents that queries see colliders added since the last step. The new box is also nearer than the others, so if it leaked into the default result, the count would change.

The floor test ends with two SphereCast misses, one for a short length and one for the Water mask, and BoxCast has no counterpart beside them. Simply repeating the short length would work, but a length of 4.4 tells more. The upright unit box needs 4.5 to reach the floor, so it must miss. The same box turned 45° about z has a corner about 0.707 below its centre and needs only about 4.293, so it must hit. This shows that the length is compared with the travel of the shape as it is oriented. A third call with Water pins the mask. The gaps of about 0.1 on either side are much larger than the 5e-3 tolerance I use for cast distances.

The hill test compares `fast` with `general` on distance and on the height of the hit point, and then requires an upward normal. The unrotated downward cast probably has its own code path over meshes, so the floor checks may not cover its limits. Once a hit is known, its own distance makes a precise limit. A cast that is 0.1 shorter must miss, one that is 0.1 longer must hit, and one that looks for Water must miss. For a hit at distance 9, that means lengths of 8.9 and 9.1. I keep 0.1 rather than something tighter, because the two casts are already allowed to differ by 0.02 in distance there.

OverlapSphere differs from the other queries in a way that is easy to break by tidying the defaults: its mask defaults to Everything, not to DefaultRaycastLayers. The present checks end with a Default-only mask, which says nothing about this. A box on the Ignore Raycast layer with its lower face at y 1 is within the 1.2 radius. The default call must therefore return three colliders, with the new one last because results come in registration order. Passing DefaultRaycastLayers explicitly must bring the count back to two.

All of these expectations follow from the documented behaviour of PhysicsWorld and from where the shapes stand, so the engine needs no change. The existing assertions keep their values and their order. I extend the tests that already own each scene rather than build a separate one, because the floor, the zone, the boxes and the hills are already placed where the new limits can be worked out.

@@ -148,6 +148,34 @@
                 .OverlapSphere({0, 3, 0}, 0.5F, engine::LayerMask::Everything, engine::QueryTriggerInteraction::Collide)
                 .size(),
             1U);
+  // The casts and RaycastAll take the same option. From y 10 a shape that reaches 0.5 below its
+  // centre travels 5.5 to the zone's top and 9.5 to the floor.
+  struct Case {
+    const char* name;
+    engine::QueryTriggerInteraction triggers;
+    const char* expected;
+    float distance;
+    std::size_t crossed;
+  };
+  const Case cases[] = {
+      {"triggers ignored", engine::QueryTriggerInteraction::Ignore, "Floor", 9.5F, 1U},
+      {"triggers reported", engine::QueryTriggerInteraction::Collide, "zone", 5.5F, 2U},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const engine::LayerMask every = engine::LayerMask::Everything;
+    const auto sphere = ctx.Physics().SphereCast({0, 10, 0}, 0.5F, kDown, 100.0F, every, c.triggers);
+    ASSERT_TRUE(sphere);
+    EXPECT_EQ(sphere->gameObject->Name(), c.expected);
+    EXPECT_NEAR(sphere->distance, c.distance, 5e-3F);
+    const auto box = ctx.Physics().BoxCast({0, 10, 0}, {0.5F, 0.5F, 0.5F}, kDown, {}, 100.0F, every, c.triggers);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->gameObject->Name(), c.expected);
+    EXPECT_NEAR(box->distance, c.distance, 5e-3F);
+    const auto hits = ctx.Physics().RaycastAll({0, 10, 0}, kDown, 100.0F, every, c.triggers);
+    ASSERT_EQ(hits.size(), c.crossed);
+    EXPECT_EQ(hits[0].gameObject->Name(), c.expected);
+  }
 }
 
 TEST(PhysicsQueries, RaycastAllReportsEachColliderOnceNearestFirst) {
@@ -166,6 +194,16 @@
   EXPECT_EQ(hits[2].gameObject->Name(), "Floor");
   EXPECT_NEAR(hits[0].distance, 4.5F, 1e-3F);
   EXPECT_NEAR(hits[2].distance, 10.0F, 1e-3F);
+  // A length of 8 takes in both boxes and ends 2 units short of the floor.
+  const auto shortHits = ctx.Physics().RaycastAll({0, 10, 0}, kDown, 8.0F);
+  ASSERT_EQ(shortHits.size(), 2U);
+  EXPECT_EQ(shortHits[1].gameObject->Name(), "low");
+  // With its top at y 8 this box is the nearest of all, but the default mask leaves out its layer.
+  ctx.CreateBox("hidden", {0, 7.5F, 0}, {1, 1, 1}, engine::layer::IgnoreRaycast);
+  EXPECT_EQ(ctx.Physics().RaycastAll({0, 10, 0}, kDown).size(), 3U);
+  const auto everyLayer = ctx.Physics().RaycastAll({0, 10, 0}, kDown, 100.0F, engine::LayerMask::Everything);
+  ASSERT_EQ(everyLayer.size(), 4U);
+  EXPECT_EQ(everyLayer[0].gameObject->Name(), "hidden");
 }
 
 TEST(PhysicsQueries, SphereAndBoxCastDistancesAgainstAFloor) {
@@ -204,6 +242,12 @@
   // The sphere needs 4.5 units to touch the floor and gets 4.
   EXPECT_FALSE(ctx.Physics().SphereCast({0, 5, 0}, 0.5F, kDown, 4.0F, platform)) << "too short";
   EXPECT_FALSE(ctx.Physics().SphereCast({0, 5, 0}, 0.5F, kDown, 100.0F, engine::LayerMask::GetMask("Water")));
+  // A length of 4.4 is too short for the upright unit box, which needs 4.5, but enough for the same
+  // box turned 45° about z, which needs about 4.293.
+  const glm::vec3 half(0.5F);
+  EXPECT_FALSE(ctx.Physics().BoxCast({0, 5, 0}, half, kDown, {}, 4.4F, platform)) << "too short";
+  EXPECT_TRUE(ctx.Physics().BoxCast({0, 5, 0}, half, kDown, engine::math::Euler(0, 0, 45), 4.4F, platform));
+  EXPECT_FALSE(ctx.Physics().BoxCast({0, 5, 0}, half, kDown, {}, 100.0F, engine::LayerMask::GetMask("Water")));
 }
 
 TEST(PhysicsQueries, CastsDoNotSeeCollidersTheyStartIn) {
@@ -264,6 +308,13 @@
   const auto masked = ctx.Physics().OverlapSphere({0, 0, 0}, 1.2F, engine::LayerMask::GetMask("Default"));
   ASSERT_EQ(masked.size(), 1U);
   EXPECT_EQ(masked[0], near.GetComponent<engine::Collider>());
+  // Unlike rays and casts, an overlap covers every layer by default, "Ignore Raycast" included. The
+  // lower face of this box is at y 1, and being created last it comes last.
+  auto& hidden = ctx.CreateBox("hidden", {0, 1.5F, 0}, {1, 1, 1}, engine::layer::IgnoreRaycast);
+  const auto withHidden = ctx.Physics().OverlapSphere({0, 0, 0}, 1.2F);
+  ASSERT_EQ(withHidden.size(), 3U);
+  EXPECT_EQ(withHidden[2], hidden.GetComponent<engine::Collider>());
+  EXPECT_EQ(ctx.Physics().OverlapSphere({0, 0, 0}, 1.2F, engine::LayerMask::DefaultRaycastLayers).size(), 2U);
 }
 
 // A strip of quads along +z, 4 wide, rising 0.1 per unit of z: the shape a generated track has.
@@ -381,6 +432,11 @@
       EXPECT_NEAR(fast->point.y, general->point.y, 0.05F);
       // The two normals are not compared with each other; the fast one just has to point upwards.
       EXPECT_GT(fast->normal.y, 0.0F);
+      // Length and mask must limit the unrotated cast too: a little short of the hit it finds
+      // nothing, a little past it the hit is back.
+      EXPECT_FALSE(ctx.Physics().BoxCast(origin, half, kDown, {}, fast->distance - 0.1F, platform));
+      EXPECT_TRUE(ctx.Physics().BoxCast(origin, half, kDown, {}, fast->distance + 0.1F, platform));
+      EXPECT_FALSE(ctx.Physics().BoxCast(origin, half, kDown, {}, 40.0F, engine::LayerMask::GetMask("Water")));
     }
   }
   // Since two misses also pass, the loop could succeed without comparing a single hit. This makes
